A handler that answers a HEAD request has to build the whole body just so that the right Content-Length goes out. If it leaves the body empty and sets Content-Length itself, that value is discarded and the client is told 0, which is wrong for the resource. For a HEAD reply with neither body bytes nor a file, announce the length the handler declared, and add the default content type when that length is above zero and the handler named no type. Malformed or conflicting values should still give 0. Replies to other methods must not change.

The head of a response takes its Content-Length from `response.bodyLength()` alone. For a GET that is right, because the bytes that follow are the ones being counted. For a HEAD request no bytes follow, and the number is only information about what a GET would return. The present code treats the two cases alike, so a HEAD reply is accurate only if the handler has produced the body that is then not sent.

A handler that knows the size without producing the content has no way to say so. `isFramingField` counts Content-Length among the fields that the connection owns, and the comment at the top says that such fields are not copied. The reason given is that they would contradict what is sent. That holds when a body is sent, but a HEAD reply sends none, so a declared length has nothing on the wire to contradict.

Take a HEAD request answered with status 200, an empty body, no Content-Type and a Content-Length of "5120". Today `length` is 0, so the default type is not written, the head says Content-Length: 0 and the function returns false. With the change `length` is 5120, the head carries `ServerSettings::kDefaultContentType` and Content-Length: 5120, and the function still returns false. The client learns the size it asked for, and the connection still sends no body bytes.

The opposite example is a HEAD reply that has a 10-byte body and a declared length of "12". It announces 10 today and must go on announcing 10, since a body that exists is better evidence than a number next to it. So the declared length counts only when `bodyLength()` is 0. A file slice of length 0 is also a known body, namely an empty file, so a response with `file` set keeps its 0 whatever the handler declared.

The simplest alternative is to let the handler's Content-Length field be copied for HEAD replies. I reject that because the text would go out unchecked, and it would stand beside the Content-Length that this function writes itself. Parsing the value and passing the number through the existing `putNumber` call leaves exactly one such field, in the same place as before. `isFramingField` therefore keeps its list, and only its comment needs to mention the HEAD case.

Another option is a new member on `Response` for the length of an absent body. It would be more explicit, but it changes a type that every handler uses, while the header field already is the normal way to state this fact. Keeping the decision inside the function that writes the head also means that its signature stays as it is, so the calls in the server compile unchanged.

The value needs a strict reading. Content-Length is defined as decimal digits, and `std::from_chars` into an unsigned 64-bit integer accepts just that: no leading space, no sign, and an error for an empty value or one that is too large. I also require that parsing stops at the end of the value, so "12 bytes" is rejected and not read as 12. A value with leading zeros such as "007" is accepted and written as 7, which is the same number.

`ResponseHeaders` has an `add` as well as a `set`, so a handler can end up with two Content-Length fields. Taking the first would hide a disagreement between them, so I go through all of them and accept a length only if each one parses and they agree. Otherwise there is no declared length and the reply falls back to the 0 it announces today. I do not want an error path here, because the function has no way to report one, and the fallback is the present behaviour.

The default content type follows from the same variable. Its condition is `length > 0 && !hasContentType`, so a declared length above 0 now brings in the default type where the handler named none. I want that effect: a GET with a non-empty body and no type gets the default, and HEAD should describe the same response. It is a visible addition to such replies, though, so it deserves a comment at the condition.

Statuses without a body need no extra code. The Content-Length lines stand inside `if (!bodyless)`, so a 204 or 304 reply to HEAD announces no length even if the handler declares one. The result is safe as well. It is false whenever `framing.headRequest` is set, and for every other request `length` is still exactly `bodyLength()`. The server uses that result to decide whether a body follows, so a declared length can never make it wait for or send bytes that do not exist.

One thing still has to be checked among the handlers. If one of them sets a stale Content-Length and leaves the body empty, its HEAD replies change from 0 to that value, whereas its GET replies stay at 0. Such a handler is probably rare, because the field has had no effect until now, and the mistake would lie in the handler's own declaration.

A test should pin down the 5120 example with its default type and its false result, and the same response under default framing, which must still say Content-Length: 0. It should also cover a HEAD reply whose real body outweighs the declared number, an empty file slice with a declared length, and a 204 with one. For the fallback, the values "", "-5" and "12 bytes" and a number beyond 64 bits should each give 0, as should two fields that disagree, while two equal fields give their common value.

@@ -2,10 +2,16 @@
  * Turns a response and its framing into the bytes of an HTTP/1.1 head, appended to the caller's
  * buffer so that replies to several requests can gather there. Handlers' own fields are copied
  * except those that frame the message, which are derived here from status, body length and
- * framing. The caller must send the body exactly when the result says so. A refused connection
- * gets a complete fixed reply instead, built without a response.
+ * framing. The one exception is a HEAD reply built without its body: there the handler's own
+ * Content-Length tells how long the body would be. The caller must send the body exactly when the
+ * result says so. A refused connection gets a complete fixed reply instead, built without a
+ * response.
  */
 #include "core/http/response_writer.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/http/server_settings.hpp"
 #include "core/http/status_text.hpp"
@@ -21,10 +27,42 @@
   head.put("\r\n");
 }
 
-// The connection owns framing: such fields from a handler would contradict what it sends.
+// The connection owns framing: such fields from a handler would contradict what it sends. They are
+// never copied; announcedLength() reads Content-Length where no body is sent to contradict it.
 bool isFramingField(std::string_view name) {
   return equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Date") ||
          equalsIgnoreCase(name, "Transfer-Encoding") || equalsIgnoreCase(name, "Connection");
+}
+
+// The number in a Content-Length value. Only digits count: nullopt for an empty value, a sign,
+// blanks, trailing text or a number beyond 64 bits.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [next, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return length;
+}
+
+// The length that the handler's Content-Length fields agree on; nullopt when there is none, or
+// when one of them is malformed or differs from another.
+std::optional<std::uint64_t> declaredLength(const ResponseHeaders& headers) {
+  std::optional<std::uint64_t> declared;
+  for (const ResponseHeaders::Entry& entry : headers) {
+    if (!equalsIgnoreCase(entry.name, "Content-Length")) continue;
+    std::optional<std::uint64_t> length = parseLength(entry.value);
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
+// The length for Content-Length: that of the body, except that a HEAD reply without one may
+// declare it. A file is a known body even when it is empty, so its length stands.
+std::uint64_t announcedLength(const Response& response, const Framing& framing) {
+  std::uint64_t length = response.bodyLength();
+  if (!framing.headRequest || length > 0 || response.file) return length;
+  return declaredLength(response.headers).value_or(length);
 }
 
 }  // namespace
@@ -60,8 +98,10 @@
   }
 
   bool bodyless = statusHasNoBody(response.status);
-  std::uint64_t length = response.bodyLength();
+  std::uint64_t length = announcedLength(response, framing);
   if (!bodyless) {
+    // A length declared for a HEAD reply counts here too: the GET it stands for would have a
+    // non-empty body and so get the default type.
     if (length > 0 && !hasContentType) {
       putHeader(head, "Content-Type", ServerSettings::kDefaultContentType);
     }
@@ -80,7 +120,8 @@
   head.put("\r\n");
   // A HEAD reply to a 10-byte body announces Content-Length: 10 yet returns false; a 204 with the
   // same body announces nothing and returns false too. Body bytes sent in either case would be
-  // read as the start of the next response.
+  // read as the start of the next response. A declared length occurs only with headRequest, so it
+  // never makes the result true: whenever a body follows, length is the length of that body.
   return !bodyless && !framing.headRequest && length > 0;
 }
 
